The tests on the small in-memory bundle unpack only its page, and they expect the damage error only for index.html. A mix-up between records, or an error that names the wrong file, would pass them. Please have all three files looked up and unpacked to their own text, and have the error checked for each path when a record's stream is missing or belongs to another file.

SmallBundle holds three streams and three records, with unpacked lengths 11, 5 and 4. The damage check that walks over longer, shorter and damaged ends in one fixed text, "damaged embedded file: index.html", so it says something about a single path. If decompress wrote index.html into its error whatever record it received, that check would still pass. The script and data streams are compressed for the lookup records, but probably nothing on this bundle compares their unpacked bytes with the text they came from.

I want two things pinned down for each record. First, finding a stored path and decompressing the result should give exactly that file's text. For that, the test needs the source texts, which at present SmallBundle holds only as literals inside the compress calls. I move them into a texts member, in the same order as files, so that one index reaches both the text and its record. Members are initialised in declaration order, so texts has to stand before the streams, and the comment on that order has to say so. The lengths in the records stay as written numbers. If they were computed from texts, the fixture would no longer state independently what decompress has to meet.

Second, the error should name the record that failed. The existing loop changes the stated size or cuts the stream. I leave it as it is and use two other faults. One gives a record the intact stream of the next record, wrapping round at the end. The other gives it an empty stream. The header promises an error when a stream is damaged or does not hold exactly size bytes, so both must fail. The swap works because the three lengths differ, and it covers both directions: the page and the script receive a stream that is too short, while the data file receives one that is too long.

Take assets/app.js, which states 5 bytes. With the stream of assets/deep/data.bin it unpacks to the 4 bytes "0123", and the expected error is "damaged embedded file: assets/app.js". The current expectation mentions only index.html, so it cannot tell a correct name from a constant one. On the good side, looking up assets/deep/data.bin must return the third record and unpack to "0123". A lookup that returned a different record would fail on the pointer comparison before the bytes are even considered.

I build the expected error from file.path, because the fixed text already checked for index.html has the same form. That decompress inserts the path in this way is an inference, though any other reading would make the message useless. I leave out a file whose true length is zero: neither the fixture nor the checks here say anything about that case, and it would be a separate question from telling records apart. The program itself needs no change for any of this.

@@ -35,10 +35,12 @@
 //   assets/app.js
 //   assets/deep/data.bin
 struct SmallBundle {
-    // Members are initialised in this order, so the streams must come before the records that
-    // refer to them, and the records before the bundle. The last number in each record is the
-    // unpacked length: "<p>page</p>" has 11 characters.
-    std::vector<uint8_t> page = compress("<p>page</p>"), script = compress("run()"), data = compress("0123");
+    // Members are initialised in this order, so the texts must come before the streams made from
+    // them, the streams before the records that refer to them, and the records before the bundle.
+    // The texts are in the order of the records. The last number in each record is the unpacked
+    // length: "<p>page</p>" has 11 characters.
+    const std::string texts[3] = {"<p>page</p>", "run()", "0123"};
+    std::vector<uint8_t> page = compress(texts[0]), script = compress(texts[1]), data = compress(texts[2]);
     EmbeddedFile files[3] = {
         {"index.html", "text/html; charset=utf-8", page, 11},
         {"assets/app.js", "text/javascript; charset=utf-8", script, 5},
@@ -112,6 +114,33 @@
     }
 }
 
+TEST(EmbeddedBundle, UnpacksEachStoredFileToItsOwnText) {
+    SmallBundle small;
+    for (size_t i = 0; i < std::size(small.files); ++i) {
+        const EmbeddedFile* file = small.bundle.find(small.files[i].path);
+        ASSERT_EQ(file, &small.files[i]) << small.files[i].path;
+        auto bytes = decompress(*file);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(bytes.value(), testing::bytesOf(small.texts[i])) << file->path;
+    }
+}
+
+TEST(EmbeddedBundle, NamesTheDamagedFileInTheError) {
+    SmallBundle small;
+    for (size_t i = 0; i < std::size(small.files); ++i) {
+        // The swapped stream is intact but belongs to the next record. No two of the files have the
+        // same length, so it never unpacks to the stated size.
+        EmbeddedFile swapped = small.files[i], empty = small.files[i];
+        swapped.compressed = small.files[(i + 1) % std::size(small.files)].compressed;
+        empty.compressed = {};
+        for (const EmbeddedFile& file : {swapped, empty}) {
+            auto bytes = decompress(file);
+            ASSERT_FALSE(bytes.ok()) << file.path;
+            EXPECT_EQ(bytes.error(), "damaged embedded file: " + std::string(file.path));
+        }
+    }
+}
+
 TEST(EmbeddedBundle, TheBuiltInTestPageHoldsEveryFileOfItsFolder) {
     // this program embeds shell/page/test through the build's embed step
     const std::filesystem::path folder = "shell/page/test";
